On a desktop with several monitors, the game's window always asks to open on the first one, even when the player starts the game from another. The player then has to drag it across. The window should open centred on the monitor that holds the mouse pointer. Where the pointer's monitor cannot be told, as on Wayland, it should keep asking for the first one.

`makewindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", not "centred on the display in use". With one monitor the two are the same. With two, the game opens on the first monitor wherever the player is working. The pointer is the best available hint of where that is, because a player who has just clicked a launcher or a terminal has usually left it there.

SDL already has a form of the same request that carries a display index, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need the index. Creating the window as now and moving it afterwards would be worse: it would appear on the wrong monitor first, and anything derived from the window's display in between would describe the wrong one. The rest of `makewindow` probably sizes the window from the display that the window is on, so choosing the display at creation should carry the scale and full screen along; that still has to be checked. A setting for the monitor would need a new field in `windowsettings`, which is more than this needs.

To find the index, I read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display in order. SDL also has a newer call that maps a point to a display, but it would raise the SDL version that the program needs, and the loop is short. Take two 1920x1080 monitors side by side, with the pointer at (2500, 400). Today the request is for display 0, so a 640x480 window is centred around (960, 540). With the new lookup, the first monitor's bounds do not contain the point and the second's do, so the index is 1 and the centre moves to (2880, 540). With the pointer at (300, 400) the index is 0, and the request is exactly today's.

Wayland needs separate handling. It does not tell a client where the pointer is on the desktop, so the coordinates could be a meaningless (0, 0) that happens to lie on some other monitor. For that driver I return 0 without looking, which keeps the present request, and the compositor places the window anyway. The index is also 0 when no display contains the pointer or when the bounds cannot be read. The driver name is safe to read here because the window host calls `startvideo` before `makewindow`. The SDL macro works in unsigned arithmetic while `SDL_CreateWindow` takes `int`, so I make both conversions explicit to avoid sign warnings.

A test on a single display should pin down that the window still opens on display 0. The case that matters needs an X server with two monitors: put the pointer on the second, call `makewindow`, and check that `SDL_GetWindowDisplayIndex` gives 1. Repeating this with the pointer on the first monitor should give 0.

@@ -22,6 +22,22 @@
 void choosesurface() {
     if (std::string_view(SDL_GetCurrentVideoDriver()) != "KMSDRM")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The display the pointer is on, which is most likely the one the player is working at; the
+// first when no display holds the pointer. Wayland tells no client where on the desktop the
+// pointer is, and its compositor places the window itself: there it is always the first.
+int pointerdisplay() {
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,11 +85,13 @@
 }
 
 // The frame (title bar, borders) is known only once a window manager has framed the window, so
-// the window opens at scale 1 and grows when it has.
+// the window opens at scale 1 and grows when it has. It is asked for on the pointer's display
+// from the start, so that it does not show on another one first.
 SDL_Window* makewindow(const windowsettings& s, std::string& reduced, std::string& error) {
-    SDL_Window* window =
-        SDL_CreateWindow("pixelwall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenwidth,
-                         screenheight, SDL_WINDOW_RESIZABLE);
+    const auto index = static_cast<unsigned>(pointerdisplay());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_Window* window = SDL_CreateWindow("pixelwall", centred, centred, screenwidth, screenheight,
+                                          SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
